The code in recordEvidence that learns size bounds spells out its rules twice, once for width and once for height, and carries a window's minimum, maximum and request as loose values. A correction to one half can easily miss the other, and nothing ties a maximum to the request it was learned from, although the two only make sense together. Please restructure this so that each learning rule is stated once and applies to either dimension, and a window's bounds are handled as one value. The learned sizes, the evidence, the revision and the return value must stay exactly as they are.

The learning part of recordEvidence works on six Size values: storedMinimum, storedMaximum and storedRequest, and the working copies minimum, maximum and request. Every rule then reaches into the width and height members by hand. The accepted branch has two statements that clear a maximum and two that lower a minimum, and the refusal branch has two that raise a minimum and two calls of learnMaximum. The two statements of each pair differ only in the member they name.

That is where I see the risk. A rule that is right for width and subtly wrong for height still compiles, and a reader has to compare the two lines word by word to notice. The minimum rule is the worst of them, because it deliberately mixes the dimensions: the width is lowered on a condition about the height, and the reverse. In such lines a swapped member looks almost normal.

learnMaximum shows the second awkwardness. It is already written for one dimension, but it takes two plain doubles followed by two double references, so the compiler accepts the maximum and the request in either order. The only places that say these two belong together are comments, one of them further down, next to the code that stores them.

So I want a small value for what is known about one dimension, holding minimum, maximum and request, with the four rules as its members: clearDisprovedMaximum, lowerMinimum, raiseMinimum and learnMaximum. A second value, LearnedBounds, holds one of these for width and one for height. It is built from the three stored sizes and can give them back as sizes.

I considered keeping the Size values and passing a pointer to member, such as &Size::width, into free functions. That would also remove the repetition, but each function would need three sizes and a selector, and the maximum would still be separate from its request. Changing the stored maps to hold the combined value is not an option here, because the accessors for minimum sizes, maximum sizes and maximum requests are public and return maps of Size. The conversion therefore happens at the edges of recordEvidence, and the maps stay as they are.

The cross-dimension condition stays in recordEvidence. Whether the width's minimum may fall depends on the settled height and the height in the stored evidence, which a value for a single dimension cannot know. I leave the notGreaterWithSlack checks at the call, under the comment that explains them, and lowerMinimum only does the comparison with the settled length. That comparison has no tolerance today, and it must not gain one.

The tolerance does appear in the other three rules, always in one of two forms: a length is more than kEvidenceTolerance above another, or more than that below it. I give these two comparisons the names exceeds and fallsShort. Both stay strict, so a difference of exactly 3 points counts as neither. classifyRefusal uses the second form to decide on refusalToGrow, and learnMaximum uses it again to decide which dimension fell short, so both should ask the same question. The edge checks in classifyRefusal compare positions, not lengths, and they keep their local t.

The sequence in the comment of learnMaximum makes a good check. Take a width with nothing known. A request of 800 that settles at 600 gives maximum 600 and request 800. A request of 1000 that settles at 650 is more than 3 beyond 800, so the maximum becomes 650 and the request 1000. A request of 900 that settles at 640 is not beyond 1000, so the maximum drops to 640 and the request stays at 1000. The present code computes this through its two references, and the member function reaches the same numbers through its own fields.

The accepted branch can be checked the same way. With a maximum width of 600 stored, an accepted width of 650 is above 603 and clears the maximum and the request, while 602 changes nothing. With a minimum of 500 × 300 last seen at that size, an accepted 450 × 300 lowers the width to 450, because the height did not grow. An accepted 450 × 400 leaves it at 500, because 400 is greater than 300. Both results are the same before and after, since the conditions are the same ones under new names.

Storing needs more care. Today the code tests whether the maximum is an all-zero Size and then erases or writes both the maximum and the request. I want one helper, storeOrErase, that treats each map by its own value, as the counterpart of sizeOr0. This is only equivalent if the maximum and the request are zero in the same dimensions.

They are. Both start at zero when there is no entry, clearDisprovedMaximum sets both to zero, and learnMaximum sets both. The settled frame has to pass isValidFrame, which requires a positive width and height, so a learned maximum is above zero. The request in that case is more than 3 points above the settled length, so it is above zero too. The two entries therefore still appear and disappear together. I put that reason beside the calls, because the comment there now refers to learnMaximum for a branch that no longer exists.

The early continue when nothing changed must survive as well, since it keeps the evidence at the last write that changed a bound. Comparing two LearnedBounds with a defaulted equality compares the same six doubles that the three Size comparisons cover today. The code that follows, which writes the record, the evidence and the revision, does not depend on how the bounds are held, so I leave it alone.

For callers nothing changes. Display recovery and the project layout controller call recordEvidence and use its bool to learn whether something changed, and that result depends on the same comparison as before. The new types belong in the anonymous namespace, so no header is involved. The opening comment of the file should say that both dimensions follow the same rules, because the code now relies on it.

Since the results must be identical, the existing tests for the size constraints are the main safeguard. If I were to add a case, I would run each sequence above once on the width and once on the height, and check that the untouched dimension stays at zero. I would also clear a maximum in one dimension while the other stays known, and check that the maximum and its request keep matching entries. That pins down the one step where equivalence rests on an argument and not on identical conditions.

@@ -3,8 +3,9 @@
  * made. recordEvidence compares the frame a window settled at with the frame its placement asked
  * for: an accepted write loosens bounds it disproves, while a refused one in a tiled preset can
  * tighten them. reconcile drops what was learned once a window is gone or its record or lifetime
- * no longer matches. A bound of zero means that nothing is known in that dimension, and the
- * revision rises when learned sizes change or are dropped.
+ * no longer matches. Width and height follow the same rules, each with bounds of its own. A bound
+ * of zero means that nothing is known in that dimension, and the revision rises when learned sizes
+ * change or are dropped.
  */
 #include "layout/LayoutSizeConstraints.h"
 
@@ -31,6 +32,15 @@
 // A window without an entry reads as zero size, the same value that stands for no known bound.
 Size sizeOr0(const std::unordered_map<WindowIdentifier, Size>& map, const WindowIdentifier& window) {
     return lookupConstraint(map, window).value_or(Size{});
+}
+
+// The counterpart of sizeOr0: a zero size leaves no entry behind.
+void storeOrErase(std::unordered_map<WindowIdentifier, Size>& map, const WindowIdentifier& window,
+                  const Size& size) {
+    if (size == Size{})
+        map.erase(window);
+    else
+        map[window] = size;
 }
 
 // a ≤ b, allowing a relative rounding slack; false when either is not finite.
@@ -39,6 +49,18 @@
     // far below the tolerance of size evidence.
     if (!std::isfinite(a) || !std::isfinite(b)) return false;
     return a <= b + 8 * kConstraintEpsilon * std::max({1.0, std::abs(a), std::abs(b)});
+}
+
+// The length is greater than the reference by more than the tolerance of size evidence. With a
+// tolerance of 3, 604 exceeds 600 and 603 does not.
+bool exceeds(double length, double reference) {
+    return length > reference + kEvidenceTolerance;
+}
+
+// The length is less than the reference by more than the tolerance of size evidence. With a
+// tolerance of 3, 596 falls short of 600 and 597 does not.
+bool fallsShort(double length, double reference) {
+    return length < reference - kEvidenceTolerance;
 }
 
 bool isTiledPreset(LayoutPreset preset) {
@@ -57,7 +79,8 @@
     const bool insideWidened = s.size.width <= p.size.width + t && s.size.height <= p.size.height + t &&
                                s.minX() >= p.minX() - t && s.minY() >= p.minY() - t &&
                                s.maxX() <= p.maxX() + t && s.maxY() <= p.maxY() + t;
-    if (insideWidened && (s.size.width < p.size.width - t || s.size.height < p.size.height - t))
+    if (insideWidened &&
+        (fallsShort(s.size.width, p.size.width) || fallsShort(s.size.height, p.size.height)))
         return Observation::refusalToGrow;
     // Otherwise the window must have kept an edge in both directions. Settled at 900 × 600 with
     // the requested origin, it refused the width; shifted by 100 points as well, it matches
@@ -91,15 +114,58 @@
     return settled;
 }
 
-// One dimension of a refusal to grow: the settled length s against the requested length p.
-void learnMaximum(double s, double p, double& maximum, double& request) {
-    if (!(s < p - kEvidenceTolerance)) return;
-    // A request more than 3 points beyond the largest so far replaces the maximum; others can only
-    // lower it. Asked for 800 and settled at 600 gives 600; then 1000 and 650 raises it to 650;
-    // then 900 and 640 lowers it to 640, while the largest request stays 1000.
-    maximum = (maximum == 0 || p > request + kEvidenceTolerance) ? s : std::min(s, maximum);
-    request = std::max(request, p);
-}
+// What is known about one dimension of a window: the shortest and the longest length it is known to
+// take, and the longest length it was asked for and refused to reach. Zero means not known; the
+// maximum and its request are known or unknown together. In the rules below, s is the settled length
+// and p the requested one.
+struct DimensionBounds {
+    double minimum = 0;
+    double maximum = 0;
+    double request = 0;
+
+    // For an accepted write: a length beyond the maximum disproves it, and its request goes too.
+    void clearDisprovedMaximum(double s) {
+        if (maximum > 0 && exceeds(s, maximum)) maximum = request = 0;
+    }
+
+    // For an accepted write: any shorter length the window took counts, without a tolerance.
+    void lowerMinimum(double s) {
+        if (minimum > s) minimum = s;
+    }
+
+    // For a refused write: a window that stayed longer than asked needs at least that length.
+    void raiseMinimum(double s, double p) {
+        if (exceeds(s, p)) minimum = std::max(minimum, s);
+    }
+
+    // For a refusal to grow.
+    void learnMaximum(double s, double p) {
+        if (!fallsShort(s, p)) return;
+        // A request more than 3 points beyond the largest so far replaces the maximum; others can
+        // only lower it. Asked for 800 and settled at 600 gives 600; then 1000 and 650 raises it to
+        // 650; then 900 and 640 lowers it to 640, while the largest request stays 1000.
+        maximum = (maximum == 0 || exceeds(p, request)) ? s : std::min(s, maximum);
+        request = std::max(request, p);
+    }
+
+    friend bool operator==(const DimensionBounds&, const DimensionBounds&) = default;
+};
+
+// The bounds of one window in both dimensions, built from the three sizes they are stored as.
+struct LearnedBounds {
+    DimensionBounds width;
+    DimensionBounds height;
+
+    LearnedBounds(const Size& minimum, const Size& maximum, const Size& request)
+        : width{minimum.width, maximum.width, request.width},
+          height{minimum.height, maximum.height, request.height} {}
+
+    Size minimumSize() const { return {width.minimum, height.minimum}; }
+    Size maximumSize() const { return {width.maximum, height.maximum}; }
+    Size requestSize() const { return {width.request, height.request}; }
+
+    friend bool operator==(const LearnedBounds&, const LearnedBounds&) = default;
+};
 
 }  // namespace
 
@@ -199,63 +265,46 @@
             const std::optional<Uuid> lifetime = lookupConstraint(lifetimes_, window);
             if (prior != evidence_.end() && prior->second.bindingLifetime != lifetime) continue;
 
-            const Size storedMinimum = sizeOr0(minimumSizes_, window);
-            const Size storedMaximum = sizeOr0(maximumSizes_, window);
-            const Size storedRequest = sizeOr0(maximumRequests_, window);
-            Size minimum = storedMinimum;
-            Size maximum = storedMaximum;
-            Size request = storedRequest;
+            const LearnedBounds stored(sizeOr0(minimumSizes_, window), sizeOr0(maximumSizes_, window),
+                                       sizeOr0(maximumRequests_, window));
+            LearnedBounds bounds = stored;
 
             if (observation == Observation::accepted) {
                 // Settling beyond the known maximum disproves it: with 600 stored, 650 clears both
                 // the maximum and its request, while 602 is within the tolerance and changes
                 // nothing.
-                if (maximum.width > 0 && s.size.width > maximum.width + kEvidenceTolerance)
-                    maximum.width = request.width = 0;
-                if (maximum.height > 0 && s.size.height > maximum.height + kEvidenceTolerance)
-                    maximum.height = request.height = 0;
+                bounds.width.clearDisprovedMaximum(s.size.width);
+                bounds.height.clearDisprovedMaximum(s.size.height);
                 // A minimum is lowered only when the other dimension did not grow since the stored
                 // evidence. With a minimum of 500 × 300 last seen at that size, 450 × 300 lowers
                 // the width to 450, but 450 × 400 does not.
                 if (prior != evidence_.end()) {
                     const Rect& before = prior->second.observed;
-                    if (minimum.width > s.size.width &&
-                        notGreaterWithSlack(s.size.height, before.size.height))
-                        minimum.width = s.size.width;
-                    if (minimum.height > s.size.height &&
-                        notGreaterWithSlack(s.size.width, before.size.width))
-                        minimum.height = s.size.height;
+                    if (notGreaterWithSlack(s.size.height, before.size.height))
+                        bounds.width.lowerMinimum(s.size.width);
+                    if (notGreaterWithSlack(s.size.width, before.size.width))
+                        bounds.height.lowerMinimum(s.size.height);
                 }
             } else {
                 // A refusal can only raise the minimum: asked for 400 wide and settled at 500, the
                 // window needs at least 500.
-                if (s.size.width > p.size.width + kEvidenceTolerance)
-                    minimum.width = std::max(minimum.width, s.size.width);
-                if (s.size.height > p.size.height + kEvidenceTolerance)
-                    minimum.height = std::max(minimum.height, s.size.height);
+                bounds.width.raiseMinimum(s.size.width, p.size.width);
+                bounds.height.raiseMinimum(s.size.height, p.size.height);
                 if (observation == Observation::refusalToGrow) {
-                    learnMaximum(s.size.width, p.size.width, maximum.width, request.width);
-                    learnMaximum(s.size.height, p.size.height, maximum.height, request.height);
+                    bounds.width.learnMaximum(s.size.width, p.size.width);
+                    bounds.height.learnMaximum(s.size.height, p.size.height);
                 }
             }
 
             // Evidence is left alone as well when no bound changes, so it holds the frame of the
             // last write that changed one, not of the last write.
-            if (minimum == storedMinimum && maximum == storedMaximum && request == storedRequest) continue;
-
-            if (minimum == Size{})
-                minimumSizes_.erase(window);
-            else
-                minimumSizes_[window] = minimum;
-            // The maximum and its request are stored and erased together, as learnMaximum weighs
-            // one against the other.
-            if (maximum == Size{}) {
-                maximumSizes_.erase(window);
-                maximumRequests_.erase(window);
-            } else {
-                maximumSizes_[window] = maximum;
-                maximumRequests_[window] = request;
-            }
+            if (bounds == stored) continue;
+
+            storeOrErase(minimumSizes_, window, bounds.minimumSize());
+            // The maximum and its request are zero in the same dimensions, because the rules set and
+            // clear them together. Their entries are therefore stored and erased together as well.
+            storeOrErase(maximumSizes_, window, bounds.maximumSize());
+            storeOrErase(maximumRequests_, window, bounds.requestSize());
             records_[window] = placement.recordID;
             // The revision is raised once after the loops, so adding 1 here gives the number that
             // all evidence of this call ends up sharing.
